A pair of points can have a good hole path or plane section and still be joined badly, or fail the whole run. One irregular candidate discards a sound one beside it, and regular candidates that run past a point, or close into a loop through both, make the run fail. A kept path that runs from the second point to the first is also handed over backwards. Judge each candidate on its own merits, use the stretch between the two points when a candidate overshoots, fall back to the next way of joining otherwise, and return kept candidates in the pair's order.

The weakness sits in how `Regularize` treats the two candidate curves, `c0` and `c1`, that `FindCandidates` fills. It asks first whether both are regular, and if either one is not, it sets `kind` to `eNotJoined` and goes to the shortest path. Only afterwards does it ask whether at least one of them runs between `p` and `q`, and if neither does, it returns FALSE. So one test is too strict about the pair of candidates, and the other has no fallback.

The first consequence is a loss of quality. Suppose a section gives `c0` as a regular arc from `p` to `q` of length 4, and `c1` as an arc round the other side with two consecutive points that share no triangle. Today the condition on `c1->IsRegular()` is enough to set `kind` to `eNotJoined`, so the pair takes the vertex path and is recorded as `eShortestPath`. The good arc in `c0` was there and is thrown away. With each candidate judged alone, `c1` is emptied, `c0` stays, and the pair is recorded as `eSection`.

The second consequence is worse. Suppose both candidates come back as the closed loop p, x, q, y, p, with segment lengths 1, 1, 2 and 2. Both are regular, so `kind` survives the first test. Neither has `p` at one end and `q` at the other, so `Joins` is false twice and the pair fails. A failed pair makes the whole run answer FALSE, although the loop contains two perfectly good ways from `p` to `q` and the shortest path has not even been tried.

The cause of both is that the checks come after the choice of method. By the time `Regularize` finds a candidate unusable, `FindCandidates` has already answered `eSection` or `eHole`, and the second plane can no longer be reached. I therefore want the judgement made where each method produces its curves, so that an answer other than `eNotJoined` already means there is something usable. Simply turning the `return FALSE` into a fallback to the shortest path would stop the failure, but it would still skip the second plane and still discard the sound arc beside an irregular one.

I put the judgement in `KeepUsable`, in the file's unnamed namespace next to `Joins`. It needs no state of the operator, only the two curves and the two points, so no new member is called for. A curve is usable when it joins the points in either sense and `IsRegular` agrees. I compare the ends first because that costs two point comparisons, while `IsRegular` looks at the whole curve and builds a topology utility to do so.

Curves that overshoot are a separate case. A regular curve through both points that goes on past one of them contains exactly the join we want, and `FindPoint` with `GetSubMeshCurve` gives that stretch directly. `ClipToPair` does this and then checks the stretch, not the whole curve, so an irregular step beyond `q` no longer matters. For a closed loop it also builds the way over the closing point and keeps the shorter usable one. In the loop above that is p, x, q with length 2, against q, y, p with length 4.

I clip only when neither candidate is usable as it stands. If `c0` already joins the points with length 5 and `c1` overshoots but contains a stretch of length 3, clipping eagerly would make `c1` win and change a pair that is joined well today. Keeping the clip as a second attempt leaves the choice for such pairs to whole candidates, as it is now.

There are a few boundary cases in the loop handling. `FindPoint` answers the first index, so on a loop that starts and ends at `p` it answers 1, and the inner stretch runs from 1 to the position of `q`. The outer one runs from `q` to the last point, and appending the one-point head adds nothing, because `Append` skips a first point that equals the last one. If a point does not occur on the curve, `FindPoint` answers 0 and the candidate is given up.

Direction is the remaining fault in the same area. `Joins` accepts a curve from `q` to `p`, and `UpdateMeshCurve` only uses the end point to prefer one candidate over the other. If the only candidate starts at `q`, it is kept in that sense and handed on backwards. The next pair starts at `q`, while the curve just added ends at `p`, so the two probably cannot be chained, and the points come out in the wrong order for the caller.

I turn the kept curve in `UpdateMeshCurve` after the choice and before the cut. Doing it earlier, in `KeepUsable`, would make every candidate end at `q` and so change which of two usable candidates wins when they run in opposite senses. After the choice, the preference for the curve ending at `end` and then for the shorter one stays exactly as it is. Testing whether the curve starts at `end` is sufficient, because a usable curve has the two points at its two ends and a pair of equal points does not get this far.

The fallbacks then follow from the structure. A section whose arcs are all unusable counts as no arc, so the second plane is tried when no direction is set. With a direction set through `SetDirection`, `FindCandidates` still answers `eNotJoined` at that point and the shortest path follows. Two hole points still do not reach the sections: when no boundary path is usable, they go to the shortest path, which is where points on different holes already go.

Callers will notice three things. Some runs that answer FALSE today will succeed. Some pairs that `GetJoins` reports as `eShortestPath` will be reported as a hole, section or second-plane join, with the matching length from `GetJoinLengths`. A path that was returned backwards now runs in the order of the pair. Pairs whose candidates are both sound, run from `p` to `q` and end there keep their result.

The curves passed to `KeepUsable` are the operator's own `c0` and `c1`, so emptying, replacing or reversing them touches nothing that the caller holds. `ClipToPair` builds its stretches in `MoxRef` holders and copies the best one back with the curve's assignment operator, so no reference is left over on any return. A join that fails even on the shortest path still returns FALSE, since that branch is unchanged.

A test should pin each case down through results that a caller can see. One needs a mesh where a section's second arc is irregular, expecting `eSection` for the pair and the length of the sound arc's in-plane part. Another needs a section that closes through both points, expecting success and the shorter way round. For direction, a three-point curve whose first pair gets its candidate backwards should return a curve that starts at the first point. The existing checks on points lying on separate pieces of the mesh should keep answering FALSE, because that refusal does not depend on the candidates.

@@ -40,6 +40,57 @@
   MoxCldMeshPoint first, last;
   if (!iCurve.GetStartPoint(first) || !iCurve.GetEndPoint(last)) return false;
   return (first == iA && last == iB) || (first == iB && last == iA);
+}
+
+bool StartsAt(const MoxCldMeshCurve& iCurve, const MoxCldMeshPoint& iPoint) {
+  MoxCldMeshPoint first;
+  return iCurve.GetStartPoint(first) && first == iPoint;
+}
+
+// Whether the curve can join the pair as it stands. The ends are compared first: IsRegular looks at
+// the whole curve.
+bool IsUsable(const MoxCldMeshCurve& iCurve, const MoxCldMeshPoint& iA, const MoxCldMeshPoint& iB) {
+  return Joins(iCurve, iA, iB) && iCurve.IsRegular();
+}
+
+// Cuts a curve that passes through both points down to its stretch between them. A closed loop has
+// two such stretches, one of them over its closing point, and the shorter usable one is taken: the
+// loop A x B y A gives A x B or B y A. False, with the curve unchanged, when a point is not on the
+// curve or no stretch is usable.
+bool ClipToPair(MoxCldMeshCurve& ioCurve, const MoxCldMeshPoint& iA, const MoxCldMeshPoint& iB) {
+  const int a = ioCurve.FindPoint(iA), b = ioCurve.FindPoint(iB);
+  if (a == 0 || b == 0) return false;
+  const int first = a < b ? a : b;
+  const int last = a < b ? b : a;
+  MoxRef<MoxCldMeshCurve> inner(new MoxCldMeshCurve(ioCurve.GetPolyMesh()));
+  MoxRef<MoxCldMeshCurve> outer(new MoxCldMeshCurve(ioCurve.GetPolyMesh()));
+  const MoxCldMeshCurve* best = nullptr;
+  if (ioCurve.GetSubMeshCurve(first, last, *inner) && IsUsable(*inner, iA, iB)) best = inner.Get();
+  if (ioCurve.IsClosedLoop() && ioCurve.GetSubMeshCurve(last, ioCurve.GetNumPoints(), *outer)) {
+    MoxRef<MoxCldMeshCurve> head(new MoxCldMeshCurve(ioCurve.GetPolyMesh()));
+    // Append skips the first point of head, which repeats the closing point.
+    if (ioCurve.GetSubMeshCurve(1, first, *head)) outer->Append(*head);
+    if (IsUsable(*outer, iA, iB) && (!best || outer->GetLength() < best->GetLength())) best = outer.Get();
+  }
+  if (!best) return false;
+  ioCurve = *best;
+  return true;
+}
+
+// Judges two candidates for the pair one by one and empties those that cannot join it. Clipping is
+// tried only when neither is usable whole, so that a stretch of one never displaces the other. False
+// when both end up empty.
+bool KeepUsable(MoxCldMeshCurve& ioCurve0, MoxCldMeshCurve& ioCurve1, const MoxCldMeshPoint& iA,
+                const MoxCldMeshPoint& iB) {
+  bool usable0 = IsUsable(ioCurve0, iA, iB);
+  bool usable1 = IsUsable(ioCurve1, iA, iB);
+  if (!usable0 && !usable1) {
+    usable0 = ClipToPair(ioCurve0, iA, iB);
+    usable1 = ClipToPair(ioCurve1, iA, iB);
+  }
+  if (!usable0) ioCurve0.RemoveAllPoints();
+  if (!usable1) ioCurve1.RemoveAllPoints();
+  return usable0 || usable1;
 }
 
 double TotalLength(const MoxListPtrMoxCldMeshCurve& iCurves) {
@@ -179,8 +230,8 @@
 }
 
 // Appends what joins p to q to _resultCurves. Without a usable candidate the shortest path is
-// tried, but regular candidates of which none runs between p and q make the pair, and with it the
-// whole run, fail.
+// tried, whatever made the candidates unusable; the pair, and with it the whole run, fails only
+// when that path is not found either.
 MoxBoolean MoxCldRegularizeOper::Regularize(const MoxCldMeshPoint& p, const MoxCldMeshPoint& q, MoxBoolean append) {
   MOX_ASSERT(_geometryUtil);
   MOX_ASSERT(_topologyUtil);
@@ -190,9 +241,7 @@
   MoxRef<MoxCldMeshCurve> c0(new MoxCldMeshCurve(_polygon));
   MoxRef<MoxCldMeshCurve> c1(new MoxCldMeshCurve(_polygon));
   MoxMathPlane plane;
-  int kind = FindCandidates(p, q, *c0, *c1, plane);
-  // An irregular candidate cannot be kept: the shortest path joins instead.
-  if (kind != eNotJoined && (!c0->IsRegular() || !c1->IsRegular())) kind = eNotJoined;
+  const int kind = FindCandidates(p, q, *c0, *c1, plane);
   if (kind == eNotJoined) {
     MoxCldMeshCurve* curve = nullptr;
     const MoxBoolean joined = RunRegularizeByGeodesic(p, q, curve);
@@ -203,16 +252,18 @@
     }
     return joined;
   }
-  if (!Joins(*c0, p, q) && !Joins(*c1, p, q)) return FALSE;
+  // Here at least one candidate is left, and each one left is regular and runs between p and q.
   _lastJoin = kind;
   // A hole path seldom lies in the plane of the pair: it is kept whole.
   UpdateMeshCurve(c0.Get(), c1.Get(), q, append, plane, kind != eHole);
   return TRUE;
 }
 
-// Answers how the pair can be joined and leaves up to two candidates in c0 and c1. Two points on
-// hole boundaries do not reach the sections: when the boundary paths fail, as for points on
-// different holes, the caller takes the shortest path.
+// Answers how the pair can be joined. Unless that is eNotJoined, c0 and c1 hold one or two
+// candidates, each regular and running between p and q in either sense; an unusable one has been
+// emptied. A way of joining that leaves no usable candidate counts as failed. Two points on hole
+// boundaries do not reach the sections: when the boundary paths fail, as for points on different
+// holes, the caller takes the shortest path.
 int MoxCldRegularizeOper::FindCandidates(const MoxCldMeshPoint& p, const MoxCldMeshPoint& q, MoxCldMeshCurve& c0,
                                          MoxCldMeshCurve& c1, MoxMathPlane& ioPlane) {
   const MoxMathPoint P = p.GetPosition(), Q = q.GetPosition();
@@ -234,7 +285,8 @@
   }
   if (_topologyUtil->IsHoleMeshPoint(p) && _topologyUtil->IsHoleMeshPoint(q)) {
     MoxRef<MoxCldRegularizeHoleOper> holes(new MoxCldRegularizeHoleOper(_polygon));
-    return holes->Run(p, q, &c0, &c1) ? eHole : eNotJoined;
+    if (!holes->Run(p, q, &c0, &c1)) return eNotJoined;
+    return KeepUsable(c0, c1, p, q) ? eHole : eNotJoined;
   }
   if (RunSection(p, q, ioPlane, c0, c1)) return eSection;
   if (_directionSet) return eNotJoined;
@@ -246,13 +298,15 @@
 
 // A section that answers TRUE without an arc (the end on another loop of the
 // plane, an open mesh where no hole is crossed) has not joined the points.
+// Neither has one whose arcs are all irregular or miss one of the points:
+// they are emptied here, so that the caller goes on to its next plane.
 bool MoxCldRegularizeOper::RunSection(const MoxCldMeshPoint& p, const MoxCldMeshPoint& q, const MoxMathPlane& iPlane,
                                       MoxCldMeshCurve& c0, MoxCldMeshCurve& c1) {
   c0.RemoveAllPoints();
   c1.RemoveAllPoints();
   _planarSectionOper->SetPlane(iPlane);
   if (!_planarSectionOper->Run(p, q, &c0, &c1)) return false;
-  return c0.GetNumPoints() > 0 || c1.GetNumPoints() > 0;
+  return KeepUsable(c0, c1, p, q);
 }
 
 // A curve that stops at the wanted end point beats one that does not; otherwise the shorter wins,
@@ -274,6 +328,10 @@
     else chosen = meshCurve0->GetLength() < meshCurve1->GetLength() ? 0 : 1;
   }
   MoxCldMeshCurve* kept = chosen == 0 ? meshCurve0 : meshCurve1;
+  // A candidate may run from the end point back to the start. It is turned before the cut, so that
+  // its segments follow the order of the pair and can continue the last result curve. Turning it
+  // only after the choice leaves the choice itself as described above.
+  if (StartsAt(*kept, end)) kept->Reverse();
   MoxListPtrMoxCldMeshCurve segments;
   if (iCut) {
     MoxRef<MoxCldMeshCurvePlaneSegmentOper> cut(new MoxCldMeshCurvePlaneSegmentOper(_polygon));
